The attribute limit check counts '=' signs rather than attributes, so it misjudges some start tags that are not well-formed. An unquoted value such as href=p?x=1&y=2&z=3 counts once for every '=' in it, and an '=' with no attribute name before it counts as well. Such a tag can be reported as holding too many attributes when it holds one or none, which hides the real mistake from the user. An attribute should count once whatever its value contains, and a nameless '=' should not count. Counts for well-formed tags must stay exact.

EndOfStartTag promises a position just past the start tag, or nullopt when the tag holds too many attributes. It measures attributes by a proxy: outside quotes, every '=' increments attributes, and the method returns nullopt as soon as the count exceeds maxAttributes_. In a well-formed tag the proxy is exact, because each attribute has one '=' between its name and its quoted value, and any other '=' sits inside quotes.

The proxy fails once the tag is not well-formed. An '=' inside an unquoted value increments the count just like the one after the attribute name, and so does an '=' that follows no name at all. The '<' branch already says of broken markup that the parser reports it. Counting stray signs works against that, because the tag is rejected for a limit it has not reached, and the parser's more useful message probably never gets its turn.

Take a limit of 2 and the tag <a href=p?x=1&y=2&z=3>. The present loop counts the '=' at offset 7, then those at 11 and 15, and gives nullopt at the third, although the tag has the single attribute href. The tag <a = = => fares the same: its signs at offsets 3, 5 and 7 make three, and the method gives nullopt for a tag without any attribute.

What the loop lacks is knowledge of where in the tag it stands. I want a small state, TagPart, that distinguishes the element name, the space between attributes, an attribute name, the gap after its '=', and an unquoted value. An '=' then increments attributes only when the state is AttributeName. That is the actual meaning of an attribute here: a name followed by '='. Once counted, the state becomes BeforeValue, so a doubled sign as in x==1 adds nothing.

With this state, the href tag from above counts 1. The '=' at offset 7 follows a name, the next character p begins an UnquotedValue, and the remaining signs fall inside that value. The scan reaches the '>' at offset 21 and returns 22. For <a = = =>, the space after a moves the state to Between, none of the three signs follows a name, and the method returns 9 with a count of 0.

A cheaper idea is to look one character back from each '=' and ask whether it could end a name. That breaks on the legal form x = '1', where white space precedes the sign, and it cannot tell the x in p?x=1 from a real attribute name. Counting quoted values instead of signs is also tempting, but then a tag full of unquoted attributes such as x=1 y=2 z=3 would count as empty. I prefer that those still count one each, as they do today.

Another possibility is to stop at the first character that is not well-formed and leave everything to the parser. That makes this scan a partial validator and changes what happens to the markup after the broken spot. I would rather leave the end of the tag where it is. The quote handling still decides which '>' or '<' is seen, and those two branches keep returning what they return now, so only the early nullopt depends on the new state.

White space needs care because it means different things in different parts. It ends an element name and an unquoted value, but it must not end an attribute name, since the '=' may come after it. It also has no effect between the '=' and the value. PartAfter puts these transitions in one switch, which keeps the loop itself short. IsSpace accepts the four characters that XML treats as white space, so a byte of 0x80 or above is ordinary name or value content.

Quotes have two cases. Normally an opening quote starts a value, and what follows the closing quote begins afresh, so the state goes to Between. Inside an unquoted value, as in x=p"q"r=1, the quoted piece is still part of the same value, so the state stays UnquotedValue and the later '=' is not counted. Quoted text itself never reaches the state change, which means a value such as "a=b c=d" has no more influence than before.

Well-formed tags must not lose any attribute, since the limit exists for them. The first attribute is always separated from the element name by white space, which moves the state to Between. The next character makes it AttributeName, the '=' counts whether or not space precedes it, and the quoted value returns the state to Between. So <a x = '1' y='2'> gives 2 both today and with the state. Names are not validated: any other character begins one, so the '/' of an empty-element tag is briefly taken for a name, which is harmless because '>' follows it.

The one form whose count drops less obviously is <a x= y='2'>. Today it gives 2. With the state, y='2' is read as the value of x, so it gives 1. That follows from the rule that the first thing after an '=' is its value, and the tag is broken in either reading. The callers in xmldocument.cpp pass either decoded text or raw bytes, with XmlDocument::kMaxAttributes as the limit. Both forms go through the same template, so they change together and no signature has to.

Tests should pin both overloads at a small limit. The href tag and the nameless signs should give nullopt from FirstOverfullStartTag, meaning no overfull tag was found, while three unquoted attributes separated by spaces should still be reported at a limit of 2. Well-formed tags at the limit and one above it deserve cases too, including spaces around '=' and line breaks between attributes. The comments that describe the count as the '=' signs outside quotes become false, so they have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the first start tag that holds more than a given number of attributes. It does so in one
- * pass over the markup, counting the '=' signs outside quotes in each start tag. One scanner
+ * pass over the markup, counting in each start tag the '=' signs that follow an attribute name. An
+ * '=' inside a value, quoted or not, is not counted, nor is one without a name. One scanner
  * template serves both raw bytes and decoded text; the UnitAt and Find overloads are the only
  * places where the two views differ. Run jumps from one '<' to the next and skips comments, CDATA,
  * processing instructions, end tags and the document type declaration whole, so markup-like text
@@ -35,6 +36,21 @@
 {
     return text.indexOf(QLatin1StringView(what), from);
 }
+
+// White space as XML defines it: these four characters and no others.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where in a start tag the scan stands, which decides whether an '=' belongs to an attribute.
+enum class TagPart {
+    ElementName, // from the '<' to the first white space or quote
+    Between, // no attribute begun since the element name or the last value
+    AttributeName, // a name and any white space after it
+    BeforeValue, // past the '=' of an attribute, its value not yet begun
+    UnquotedValue, // not well-formed; runs to the next white space outside quotes
+};
 
 template <typename View>
 class MarkupScanner {
@@ -125,12 +141,15 @@
     }
 
     // Just past the start tag at i, or nullopt when it holds too many
-    // attributes. Each attribute has one '=' outside the quoted values.
+    // attributes. Each attribute is a name with an '=' after it; whatever its
+    // value holds, it counts once.
     std::optional<qsizetype> EndOfStartTag(qsizetype i) const
     {
-        // The count is taken as the number of '=' signs outside quotes, so a tag of 100,000
-        // attributes is given up after maxAttributes plus one of them.
+        // An attribute is counted at its '=', so a tag of 100,000 attributes is given up after
+        // maxAttributes plus one of them. For "<a href=p?x=1&y=2>" the count is 1, and for
+        // "<a = =>" it is 0: neither is well-formed, and the parser is left to say so.
         int attributes = 0;
+        TagPart part = TagPart::ElementName;
         char16_t quote = 0;
         for (++i; i < size_; ++i) {
             const char16_t c = UnitAt(text_, i);
@@ -139,20 +158,50 @@
                     quote = 0;
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
+                // A new attribute may begin after the closing quote, unless the quotes stand
+                // within an unquoted value, which then goes on.
+                if (part != TagPart::UnquotedValue)
+                    part = TagPart::Between;
             } else if (c == u'=') {
-                if (++attributes > maxAttributes_)
-                    return std::nullopt;
+                // Any other '=' is stray or part of an unquoted value.
+                if (part == TagPart::AttributeName) {
+                    if (++attributes > maxAttributes_)
+                        return std::nullopt;
+                    part = TagPart::BeforeValue;
+                }
             } else if (c == u'>') {
                 return i + 1;
             } else if (c == u'<') {
                 // Returning the offset of this '<' lets Run examine it as the next markup instead
                 // of passing over it.
                 return i; // not well-formed; the parser says so
+            } else {
+                part = PartAfter(part, c);
             }
         }
         // A start tag cut off by the end of the text counts as ending there, and the scan finds
         // nothing more.
         return size_;
+    }
+
+    // The part of a start tag that the scan stands in once it has passed c, which is not a quote,
+    // '=', '<' or '>'. White space does not end an attribute name, as its '=' may still follow:
+    // "x = '1'" is one attribute.
+    static TagPart PartAfter(TagPart part, char16_t c)
+    {
+        const bool space = IsSpace(c);
+        switch (part) {
+        case TagPart::ElementName:
+        case TagPart::UnquotedValue:
+            return space ? TagPart::Between : part;
+        case TagPart::Between:
+            return space ? part : TagPart::AttributeName;
+        case TagPart::BeforeValue:
+            return space ? part : TagPart::UnquotedValue;
+        case TagPart::AttributeName:
+            break;
+        }
+        return part;
     }
 
     View text_;
